Screen readers get events when the selection moves in a self-drawn widget or a child folds, but some never say where the user is in the list or that a category opened. Let users opt in to hearing this in words. With the environment variable ACCESSIBLE_ANNOUNCE holding "position", "expansion" or both separated by commas, the program should have the position (such as "3 of 12") spoken after a selection move, and the child's name with its new state after folding. This applies only while the widget has the user's focus, and needs Qt 6.8. Without the variable, nothing changes.

The selection notifier ends by sending a Selection event for the new child and then, if HasUsersFocus says so, a Focus event for the same child. Both events name a child by its index, and neither carries any text of its own. Whether the user hears where that child stands among its siblings is therefore left to the screen reader, which has to work it out from the interface tree. Some do so, and others say only the name.

Expansion is in a similar position. The notifier sends a state change event and then two AT-SPI signals, one for "expanded" and one for "collapsed". The comment there already admits that Qt's AT-SPI bridge drops these state changes, which is why the signals are sent directly. Those signals serve only the AT-SPI bus, and even there a reader may receive the state without speaking it. The code has no way to ask for words.

Qt has such a way since 6.8: QAccessibleAnnouncementEvent carries a message for the screen reader to say. It is an ordinary QAccessibleEvent, so I can pass it to SendAccessibleEvent just as the state change event is passed. That keeps the rule in the file's opening comment that a hook sees the events too, and a test can read the message there. Calling Qt directly would be shorter, but it would make announcements the one kind of event that the hook misses.

I do not want this on by default. A reader that already speaks positions or states would say everything twice, and anything that observes the event stream today would see extra events. An environment variable suits an opt-in because this file has no settings of its own, and the header need not change. With ACCESSIBLE_ANNOUNCE unset, the parsed list holds one empty entry, which matches neither word, so the same events go out as today.

A plain on/off switch would be too coarse. One reader may handle expansion well and never mention positions, while another does the reverse. I therefore make the variable a comma-separated list with the words "position" and "expansion". Entries are trimmed and compared without regard to case, so "Position, expansion" turns both on. An unknown word such as "1" matches nothing and is ignored.

The timing matters for the position. The announcement goes after the Focus event, inside the same HasUsersFocus condition, so the reader is told of the child first and of its place second. Take a widget with twelve accessible children where the selection moves to index 2. At present the child at index 2 gets Selection and, with the focus, Focus. With "position" set, the message "3 of 12" follows. The index is raised by one because people count from one.

The total comes from childCount() on the widget's accessible interface, not from a new parameter. The notifier's signature has to stay as it is, since both the property list and the tab strip call it with a previous and a current index. The count also fits the index, because children are named by their index among the widget's accessible children. For the property list these are the rows shown, so rows hidden in a folded category do not inflate the total. If there is no interface, or the index is not below the count, no position is announced, because a message like "5 of 4" would be worse than silence.

For expansion the message is the item's accessible name followed by the new state. If a category named "General" folds, the present lines send "expanded" as false and "collapsed" as true on the bus. With "expansion" set, the text "General, collapsed" is announced after them, and unfolding gives "General, expanded". A child with an empty name yields just the state word, so the message does not begin with a stray comma. The item is already used by both SendAtSpiStateChanged calls just before, so reading its name there adds no new requirement.

The existing expansion signals are sent regardless of focus, and I leave that alone, since they describe the state of the tree. Spoken words are different: a category folded by the program behind a dialog should not interrupt whatever the user is reading. I therefore put the expansion announcement behind HasUsersFocus, which is the same test the selection notifier applies before its Focus event for the same reason.

The Qt version needs care, because the property list's accessible header already makes allowance for a Qt older than 6.5. QAccessibleAnnouncementEvent does not exist before 6.8, so the code that builds it has to sit behind a QT_VERSION check. With an older Qt the helper does nothing and the variable has no effect. I keep that check in the single function that sends the message, so neither notifier needs a conditional block.

I read the variable each time an announcement might be due instead of storing it in a static. These notifications follow user actions such as a key press or a click, so one environment lookup and a short split cost little. It also lets a test set and clear the variable between cases in one process, which a stored value would prevent.

A test on Qt 6.8 or later should install a hook and give the widget the focus. With the variable unset it should see no Announcement event. With "position" it should see the one-based message after the Focus event, and with "expansion" the name and state for both directions. One case without the focus should confirm that nothing is announced. The two words should also be checked separately, so that asking for one does not switch on the other. How a particular reader voices the message is probably best checked by ear, since that lies outside the program.

@@ -5,11 +5,20 @@
  * notifier returns early while AccessibleEventsHeard is false, so no interfaces are built for
  * events nobody hears. Events go out through SendAccessibleEvent, where a hook sees them too, and
  * expansion is also sent on the AT-SPI bus directly.
+ *
+ * For screen readers that leave them unsaid, the user can have two things spoken in words: the
+ * environment variable ACCESSIBLE_ANNOUNCE lists them, separated by commas.
+ *   position   the place of the newly selected child, "3 of 12"
+ *   expansion  the name and new state of a child that folds or unfolds, "General, collapsed"
+ * Only the widget with the user's focus is spoken of, and only with Qt 6.8 or later.
  */
 #include "app/accessibility.h"
 
 #include <QAccessible>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
+#include <QtGlobal>
 
 #include "app/aboutdlg.h"
 #include "app/atspisignals.h"
@@ -20,6 +29,11 @@
 #include "app/tabctrlaccessible.h"
 
 namespace {
+
+// The variable that asks for announcements, and the words it may list.
+constexpr char kAnnounceVariable[] = "ACCESSIBLE_ANNOUNCE";
+constexpr char kAnnouncePosition[] = "position";
+constexpr char kAnnounceExpansion[] = "expansion";
 
 // Matches the object by qobject_cast, not by the class name Qt passes; any other object gets
 // nullptr, so Qt falls back to its own interface.
@@ -55,6 +69,52 @@
     }
 }
 
+// Whether the user asked for this kind of announcement. The variable is read each time, so a
+// change of it within the process counts at once; unknown words are ignored.
+bool IsAnnouncementWanted(const char* kind)
+{
+    const QStringList wanted = qEnvironmentVariable(kAnnounceVariable).split(QLatin1Char(','));
+    for (const QString& word : wanted) {
+        if (word.trimmed().compare(QLatin1String(kind), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Asks the screen reader to say the message. Qt has announcements since 6.8; with an older Qt
+// nothing is sent.
+void Announce(QWidget* widget, const QString& message)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(widget, message);
+    SendAccessibleEvent(event);
+#else
+    (void)widget;
+    (void)message;
+#endif
+}
+
+void AnnouncePosition(QWidget* widget, int current)
+{
+    if (!IsAnnouncementWanted(kAnnouncePosition))
+        return;
+    QAccessibleInterface* parent = QAccessible::queryAccessibleInterface(widget);
+    const int count = parent ? parent->childCount() : 0;
+    if (current >= count)
+        return;
+    // Spoken positions count from 1.
+    Announce(widget, QStringLiteral("%1 of %2").arg(current + 1).arg(count));
+}
+
+void AnnounceExpansion(QWidget* widget, const QAccessibleInterface* item, bool expanded)
+{
+    if (!IsAnnouncementWanted(kAnnounceExpansion))
+        return;
+    const QString name = item->text(QAccessible::Name);
+    const QString state = expanded ? QStringLiteral("expanded") : QStringLiteral("collapsed");
+    Announce(widget, name.isEmpty() ? state : name + QLatin1String(", ") + state);
+}
+
 } // namespace
 
 void InstallAccessibleFactory()
@@ -81,8 +141,11 @@
     SendAccessibleChildEvent(widget, QAccessible::Selection, current);
     // Focus is announced only while no popup is open and no modal dialog has taken over, so a
     // background change is not read aloud.
-    if (HasUsersFocus(widget))
+    if (HasUsersFocus(widget)) {
         SendAccessibleChildEvent(widget, QAccessible::Focus, current);
+        // After the focus event, so that the child itself is told of before its place.
+        AnnouncePosition(widget, current);
+    }
 }
 
 void NotifyAccessibleChildrenAdded(QWidget* widget, int first, int last)
@@ -112,4 +175,7 @@
     // Qt's AT-SPI bridge passes on no change of these states.
     SendAtSpiStateChanged(item, "expanded", expanded);
     SendAtSpiStateChanged(item, "collapsed", !expanded);
+    // The states are told in any case, but words only about what the user is working in.
+    if (HasUsersFocus(widget))
+        AnnounceExpansion(widget, item, expanded);
 }
